The hover card tests put awkward characters through the exact-string escape check in the title only. A mistake in how row cells, image, video or html are escaped could slip through, although that text also ends up in an inline script. Please hold every field of a card to the same exact output. Also pin the string literal helper directly, and how a row is added to a card that already has content. On the reading side, check that an unusable kv leaves its sibling fields intact, that repeated kv and image keys resolve to the last one, and that awkward text in every field survives a round trip.

The StringEscapes test builds one HoverItem, sets nothing but title, and compares the output with an exact string that ends in an empty kv array. That proves the escape rule for one field. A HoverItem also has rows of key and value cells and the optional image, video and html, and the writer has to put each of those through the same rule. If one of them were appended raw, this test would still pass.

The round trip does not fully close that gap. Its first item has a quote and a backslash in a row value and angle brackets in title and html, but it only compares items with items. A "<" that the writer leaves raw is valid JSON, so it reads back unchanged and the test stays green. The text is meant to sit in an inline script as well, so a raw "<" is exactly the mistake worth catching, and only a comparison with the written text can catch it.

So I extend StringEscapes with a card whose every text is the same four characters: a quote, a backslash, a newline and "<". The expected literal is the quoted form of \", \\, \n and \u003c, and the expected document is built by concatenating that literal at each position. I prefer this to five separate cards, because one comparison covers key order, both row cells and the three optionals together. Both strings are spelled out by hand, so the expectation does not come from the code under test.

For example, with the present lines a card whose image contains "<" is not compared against any exact text in StringEscapes. With the new lines, image must appear as "\"\\\n\u003c" after its key. A writer that escapes title but copies image verbatim now fails there.

The header declares append_json_string as its own function that takes an output string by reference, so I call it directly too. Starting from x=, an empty string must add just two quotes, and the four awkward characters must then add the same literal as before. This pins two things that the card output shows only indirectly: the helper keeps what is already in the buffer, and it writes its own quotes.

hover_item_add_kv promises to append one row and hand the item back. The interesting case is a card that already has content, so I start from one with a row and all three optionals set. Adding key k a second time must give a second row, not overwrite the first, and a row of two empty strings must be kept. I compare the whole item, so a lost image or a reordered row shows up. The base card is passed by value, and I also check that it still has one row afterwards.

On the reader side, the priced case shows that a numeric cell becomes empty while its row stays. What is missing next to it is a kv that is not an array at all. I try null, 5 and a JSON string, each inside a card with a good title, image and html and a null video. The expected item has title t, no rows, image i, no video and html h. The header promises empty fields for anything unreadable, and I expect that to cost only the field concerned. I leave out a kv given as an object, and an image given as a number, because I would first have to check how the reader treats them.

The repeated-key case covers title, where b wins over a. I add one for kv and image, because a reader that collects rows as it meets them could merge two kv arrays without breaking the title check. Given a first kv with row a, 1 and a second with row b, 2, only the second may remain. The image goes from i to null, so the later null has to win as well; a reader that merely skips null would keep i and fail.

Finally, RoundTrip gets an item with a newline, a tab, a control character, a two-byte UTF-8 character, quotes, a backslash and a closing script tag spread over all its fields. This complements the exact strings: they say what is written, and this says that the reader undoes it in each field. The existing items and the single comparison stay as they are. The comment at the top also has to say that the escapes apply to the whole card, since the tests now enforce it. No production code should need to change, because each expectation follows from the header's comments or from behaviour that the tests already fix for a neighbouring case.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON that hover cards are written to and what the reader makes of good, odd and broken
- * text. The writer tests compare exact strings, so key order and escapes are part of the contract.
+ * text. The writer tests compare exact strings, so key order and escapes are part of the contract,
+ * and the escapes apply to every text of a card: title, row cells, image, video and html.
  * The reader tests show two levels of tolerance: a broken document yields no items, while a bad
  * field inside a sound one falls back to empty. The last test joins both sides by reading back
  * what the writer made.
@@ -31,11 +32,35 @@
   EXPECT_EQ(hover_items_to_json(Cards{only_html}), "[{\"title\":\"\",\"kv\":[],\"html\":\"\"}]");
 }
 
+TEST(HoverRows, AddKv) {
+  // A new row goes behind those already there, even when its key repeats or is empty, and the
+  // other fields come back as they were.
+  const HoverItem base{"x", {{"k", "1"}}, "i.png", "v.mp4", "<b>h</b>"};
+  HoverItem grown = hover_item_add_kv(base, "k", "2");
+  grown = hover_item_add_kv(std::move(grown), "", "");
+  const HoverItem want{"x", {{"k", "1"}, {"k", "2"}, {"", ""}}, "i.png", "v.mp4", "<b>h</b>"};
+  EXPECT_EQ(grown, want);
+  EXPECT_EQ(base.kv.size(), 1u);
+}
+
 TEST(HoverWriter, StringEscapes) {
   HoverItem it;
   it.title = "a\nb\tc\"d\\e\x01/\xC3\xA9</script>";
   EXPECT_EQ(hover_items_to_json(Cards{it}),
             "[{\"title\":\"a\\nb\\tc\\\"d\\\\e\\u0001/\xC3\xA9\\u003c/script>\",\"kv\":[]}]");
+  // Both cells of a row and the optional fields follow the same rule as the title.
+  const std::string raw = "\"\\\n<";
+  const std::string esc = "\"\\\"\\\\\\n\\u003c\"";
+  const HoverItem all{raw, {{raw, raw}}, raw, raw, raw};
+  EXPECT_EQ(hover_items_to_json(Cards{all}),
+            "[{\"title\":" + esc + ",\"kv\":[[" + esc + "," + esc + "]],\"image\":" + esc +
+                ",\"video\":" + esc + ",\"html\":" + esc + "}]");
+  // On its own the literal is appended with its quotes, behind whatever the buffer holds.
+  std::string out = "x=";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "x=\"\"");
+  append_json_string(out, raw);
+  EXPECT_EQ(out, "x=\"\"" + esc);
 }
 
 TEST(HoverReader, Tolerant) {
@@ -59,10 +84,24 @@
   EXPECT_FALSE(odd[0].image);
   auto priced = hover_items_from_json_text("[{\"kv\":[[\"Price\",12]]}]");
   EXPECT_EQ(priced[0].kv, (Rows{{"Price", ""}}));
+  // A kv that is no array costs the card its rows only; the fields around it are still read.
+  for (const char* kv : {"null", "5", "\"x\""}) {
+    std::string text = "[{\"title\":\"t\",\"kv\":" + std::string(kv) +
+                       ",\"image\":\"i\",\"video\":null,\"html\":\"h\"}]";
+    auto part = hover_items_from_json_text(text);
+    ASSERT_EQ(part.size(), 1u) << kv;
+    EXPECT_EQ(part[0], (HoverItem{"t", {}, "i", std::nullopt, "h"})) << kv;
+  }
   // The last of repeated keys counts.
   auto dup = hover_items_from_json_text("[{\"title\":\"a\",\"title\":\"b\",\"video\":\"v\"}]");
   EXPECT_EQ(dup[0].title, "b");
   EXPECT_EQ(dup[0].video, std::optional<std::string>("v"));
+  // That goes for rows too, which are not merged, and for a null that follows a text.
+  auto dup_rows = hover_items_from_json_text(
+      "[{\"kv\":[[\"a\",\"1\"]],\"image\":\"i\",\"kv\":[[\"b\",\"2\"]],\"image\":null}]");
+  ASSERT_EQ(dup_rows.size(), 1u);
+  EXPECT_EQ(dup_rows[0].kv, (Rows{{"b", "2"}}));
+  EXPECT_FALSE(dup_rows[0].image);
   // Nesting beyond 127 levels is refused as a whole.
   std::string deep = "[" + std::string(127, '[') + std::string(128, ']');
   EXPECT_TRUE(hover_items_from_json_text(deep).empty());
@@ -76,6 +115,8 @@
       HoverItem{"t\xE2\x80\xA8<x>", {{"k", "v\"\\"}, {"", ""}}, "img", std::nullopt, "<i>h</i>"},
       HoverItem{},
       HoverItem{"only", {}, std::nullopt, "vid", std::nullopt},
+      // Text that needs care in every field.
+      HoverItem{"a\nb", {{"\t\x01", "\xC3\xA9/"}}, "\"i\"", "\\v", "</script>"},
   };
   EXPECT_EQ(hover_items_from_json_text(hover_items_to_json(items)), items);
 }
